The Access and Font page tests cover only part of what these pages do. The level pair is tried at two levels on one page. No test clears the operator input switch and then presses OK or Cancel. The Font page is never opened on a font that already has a style, only one relief and one shadow are chosen, and Cancel is not checked. Underline is never set. Please cover these cases, including the level pair on the other Access pages where the model offers a level, so that a broken mapping or a lost Cancel shows up.

The tests for these pages follow one narrow path each, and most of what can go wrong lies beside that path. In the numeric object's Access test, the pair of level combos is moved once in each direction: the numbers to index 3, then the names to index 5. A fault that affects only the last entry, or only one direction at some other level, passes unnoticed.

I want both combos driven over the levels. The test already asserts that there are nine entries and relies on an entry's index being its level, so a loop over `numbers.count()` is enough. The numbers go from 0 up to 8, and after each step both combos must stand on that level. Then the names go down from 8 to 1. The first step of that second walk changes nothing, because the names already stand on 8, so the moves that really test this direction are those to levels 7 through 1.

The second walk must not end at 0. Right after it the test clears the switch and expects both combos to read 0, and that expectation would be worthless if the pair were already there. Under the present lines the pair stands on 5 at that point; under the new lines it stands on 1. Either value gives the reset something to take back.

A small helper, `ExpectPairAt`, checks the pair. It compares the text of the numbers with the level and the index of the names with the same level. The present lines look only at the combo that was not touched, for example the names after the numbers go to 3. Checking both sides also catches a pair that moves the other combo and then bounces back.

After the switch is ticked again, the present lines check the numbers combo only. The names combo and the control with id 573 are disabled when the switch is cleared, but nobody checks that they come back. The `SecurityLevelPair` header says that `Enable` treats the numbers, the names and the label together, so I expect all three to be enabled and the pair to stay on 0.

The bigger gap on this page is the stored result of a cleared switch. The existing test ticks the switch again before it accepts, so the object never receives the cleared state. The new test starts with the switch on and level 6, and it opens three sheets on one object. The first clears the switch and is rejected: the level must still read "6" and the switch text must be unchanged. The second must open on those values, clears the switch again and is accepted: the level must now read "0" and the switch text must differ from the starting text. The third only confirms that the page opens unticked with both combos on 0.

For the switch I compare with the text read back after `SetText("1")`, and I do not write down a literal for the off state. How the field spells its two values is its own affair, and the test needs only to know that the value has changed. I also make no claim that the combos are disabled when the third sheet opens, because that depends on the order in which the page initialises itself, which I would have to check first.

Of the level pair, the table test over the Access pages asks only whether controls 608 and 609 exist. Two combos that exist but are not linked pass it. I add a move in each direction, to 7 through the numbers and to 3 through the names, with the page class in the trace so that a failure names its page class. This runs only where the object has a security level field that the model offers, because `SecurityLevelPair::Load` does nothing otherwise and the combos would have no levels to choose.

On the Font page, the present test covers writing a style but not reading one. It starts from the fixed size "8x16", switches to resizable, and clicks effect buttons 2 and 4, which give relief 2 and shadow 3. If the page ignored the style of a font that is already resizable, nothing would fail. The new test therefore gives the object a resizable font with italic, relief 1 and shadow 3 before it shows the sheet. It expects the resizable mode, the italic box, and buttons 1 and 4 to be checked, and the underline box to be clear.

The mapping from buttons to stored numbers deserves a complete check because it is irregular. According to the headers, buttons 0 to 2 are relief none, raised and sunken, stored as 0, 1 and 2, while buttons 3 to 5 are shadow none, up and down, stored as 0, 3 and 4. Button 5 therefore has to give shadow 4, which no present line verifies. I go through all nine combinations of a relief and a shadow, since both numbers are packed into one effect value and a mistake in one could disturb the other. `DiaFont` stores its state each time it is left, so the loop switches to the numeric Access page, reads the working copy, and returns.

The same test then ends with Cancel. At that point the copy holds relief 2, shadow 4, no italic and underline, and the object must still hold relief 1, shadow 3, italic and no underline. I chose shadow 3 for the object on purpose: the last combination of the loop stores 4, so every one of these four values differs between copy and object, and a leak would be seen in any of them. I do not accept a resizable font here, because whether the model's validation takes it unchanged is something I would still have to check.

In the existing Font test I add the underline box beside italic, both on the page and in the copy, and I assert that the copy's font is not null before using it. After the return to fixed mode, italic and effect 1 must be closed again, as they are when the page opens in fixed mode. After OK the height must be 8 and the font must no longer count as resizable, which follows from the size text "8x8". The search for a suitable model and the cast to `DFFont` move into two helpers, because the new test needs the same ones. The model condition and the skip message stay as they are.

The test without scalable fonts checks underline and the six effect buttons but leaves italic out, so I add it. It also rejects the sheet and looks no further. The page shows that font in fixed mode although its text is "Resizable", so there is a real chance that a fallback size slips into the object. After Cancel the size text must still be "Resizable".

All of this stays in the tests, and no existing check becomes weaker. The two single moves of the pair are replaced by walks that pass through levels 3 and 5 in the same directions. The opening comment of the tests says when edits reach the object, and I extend it with the rule for a rejected sheet, since that is now something these tests establish.

@@ -3,8 +3,8 @@
  * compares what they show with the object's fields. Each test first opens a terminal model,
  * because the model decides which fields and pages an object has, then adds an object, shows its
  * sheet and works the controls. Edits go from a page into the sheet's working copy, and reach the
- * object when the sheet is accepted. A case whose field or page the model does not offer is
- * skipped and does not fail.
+ * object when the sheet is accepted; a rejected sheet leaves the object as it was. A case whose
+ * field or page the model does not offer is skipped and does not fail.
  */
 #include "core/DDataField.h"
 #include "core/DFFont.h"
@@ -35,6 +35,26 @@
 bool Scalable(const Terminal& terminal)
 {
     return terminal.HasScalableFonts();
+}
+
+// The Font page's fixed and resizable modes can both be reached only on a terminal with scalable
+// fonts, so the model is found by ability and not by name; 0 when there is none.
+std::uint32_t ScalableFontModel()
+{
+    return ModelWhere([](const Terminal& t) { return Scalable(t) && t.GetMaxColorIndex() >= 2; });
+}
+
+// The object's font with a style; null when the object has none.
+DFFont* StyleFont(DGrObject& object)
+{
+    return dynamic_cast<DFFont*>(FindFieldOfKind(object, kKindFont));
+}
+
+// Both combos of the level pair stand on the level.
+void ExpectPairAt(const DiaInput& page, int level)
+{
+    EXPECT_EQ(page.GetLevelNumbers()->currentText().toStdString(), QString::number(level).toStdString());
+    EXPECT_EQ(page.GetLevelNames()->currentIndex(), level);
 }
 
 using AccessFontPagesTest = ObjectSheetFixture;
@@ -64,11 +84,16 @@
     EXPECT_TRUE(numbers.isEnabled());
     EXPECT_EQ(page.GetInputCheck()->text().toStdString(), "&Enable operator input");
 
-    // Either combo moves the other.
-    numbers.setCurrentIndex(3);
-    EXPECT_EQ(names.currentIndex(), 3);
-    names.setCurrentIndex(5);
-    EXPECT_EQ(numbers.currentText().toStdString(), "5");
+    // Either combo moves the other, whichever level is chosen. The second walk ends at 1, so the
+    // reset below still has a level to take back.
+    for (int i = 0; i < numbers.count(); ++i) {
+        numbers.setCurrentIndex(i);
+        ExpectPairAt(page, i);
+    }
+    for (int i = numbers.count() - 1; i > 0; --i) {
+        names.setCurrentIndex(i);
+        ExpectPairAt(page, i);
+    }
 
     // Clearing the switch resets both to 0 and disables them; ticking it again keeps 0.
     page.GetInputCheck()->click();
@@ -79,7 +104,9 @@
     EXPECT_FALSE(FindControl(page, 573)->isEnabled());
     page.GetInputCheck()->click();
     EXPECT_TRUE(numbers.isEnabled());
-    EXPECT_EQ(numbers.currentText().toStdString(), "0");
+    EXPECT_TRUE(names.isEnabled());
+    EXPECT_TRUE(FindControl(page, 573)->isEnabled());
+    ExpectPairAt(page, 0);
 
     // The limits edits carry the copy's limits; OK stores the level through the sheet's bindings.
     numbers.setCurrentIndex(4);
@@ -88,6 +115,42 @@
     // The switch was cleared and ticked again on the way, so the stored text must be back at its
     // starting value.
     EXPECT_EQ(input.GetText(), inputOn);
+}
+
+TEST_F(AccessFontPagesTest, TheClearedSwitchReachesTheObjectWithOkAndNotWithCancel)
+{
+    ASSERT_TRUE(Open(ModelNamed("TARVIK70_410")));
+    DGrAnaNumeric& numeric = Add<DGrAnaNumeric>();
+    DDataField* level = FindFieldOfKind(numeric, kKindSecurityLevel);
+    ASSERT_NE(level, nullptr);
+    if (!level->IsAvailable())
+        GTEST_SKIP() << "the model offers no security level";
+    DDataField& input = *numeric.FindField("Man");
+    input.SetText("1");
+    const std::string inputOn = input.GetText();
+    level->SetText("6");
+
+    // Cancel drops the cleared switch together with the level it reset.
+    auto& cancelled = Show<DiaInput>(numeric, "DiaGrAnaNumericInput");
+    cancelled.GetInputCheck()->click();
+    ExpectPairAt(cancelled, 0);
+    sheet->reject();
+    EXPECT_EQ(level->GetText(), "6");
+    EXPECT_EQ(input.GetText(), inputOn);
+
+    // The next sheet starts from the object again, and its OK stores both.
+    auto& accepted = Show<DiaInput>(numeric, "DiaGrAnaNumericInput");
+    EXPECT_TRUE(accepted.GetInputCheck()->isChecked());
+    ExpectPairAt(accepted, 6);
+    accepted.GetInputCheck()->click();
+    sheet->accept();
+    EXPECT_EQ(level->GetText(), "0");
+    EXPECT_NE(input.GetText(), inputOn);
+
+    auto& reopened = Show<DiaInput>(numeric, "DiaGrAnaNumericInput");
+    EXPECT_FALSE(reopened.GetInputCheck()->isChecked());
+    ExpectPairAt(reopened, 0);
+    sheet->reject();
 }
 
 TEST_F(AccessFontPagesTest, EachAccessPageShowsItsRowsAndTheBannerReadsAcknowledge)
@@ -136,19 +199,25 @@
         }
         EXPECT_NE(Control<QComboBox>(*page, 608), nullptr);
         EXPECT_NE(Control<QComboBox>(*page, 609), nullptr);
+        // The combos hold levels only where the model offers the object one.
+        const DDataField* level = FindFieldOfKind(object, kKindSecurityLevel);
+        if (level && level->IsAvailable()) {
+            SCOPED_TRACE(c.pageClass);
+            page->GetLevelNumbers()->setCurrentIndex(7);
+            ExpectPairAt(*page, 7);
+            page->GetLevelNames()->setCurrentIndex(3);
+            ExpectPairAt(*page, 3);
+        }
         sheet->reject();
     }
 }
 
 TEST_F(AccessFontPagesTest, TheFontPageFollowsTheFieldAndTheTerminal)
 {
-    // The page's fixed and resizable modes can both be reached only on a terminal with scalable
-    // fonts, so the model is found by ability and not by name.
-    const std::uint32_t scalable = ModelWhere([](const Terminal& t) { return Scalable(t) && t.GetMaxColorIndex() >= 2; });
-    if (!Open(scalable))
+    if (!Open(ScalableFontModel()))
         GTEST_SKIP() << "no model with scalable fonts and colours";
     DGrAnaNumeric& numeric = Add<DGrAnaNumeric>();
-    auto* font = dynamic_cast<DFFont*>(FindFieldOfKind(numeric, kKindFont));
+    DFFont* font = StyleFont(numeric);
     ASSERT_NE(font, nullptr);
     if (!font->IsAvailable())
         GTEST_SKIP() << "the model offers no font for the object";
@@ -172,7 +241,9 @@
     EXPECT_FALSE(page.GetSizeCombo()->isEnabled());
     EXPECT_TRUE(page.GetItalic()->isEnabled());
     EXPECT_TRUE(page.GetEffect(5)->isEnabled());
+    EXPECT_TRUE(page.GetUnderline()->isEnabled());
     page.GetItalic()->setChecked(true);
+    page.GetUnderline()->setChecked(true);
     // A button's index is not always the stored number: effect 2 gives relief 2, but effect 4
     // gives shadow 3. Both survive, so the second click does not undo the first.
     page.GetEffect(2)->click();
@@ -180,9 +251,11 @@
     sheet->SetActivePage(sheet->FindPage("DiaGrAnaNumericInput"));
     // The copy has a font field of its own; font above still points into the object and shows the
     // old size.
-    auto* copyFont = dynamic_cast<DFFont*>(FindFieldOfKind(sheet->GetWorkingCopy(), kKindFont));
+    DFFont* copyFont = StyleFont(sheet->GetWorkingCopy());
+    ASSERT_NE(copyFont, nullptr);
     EXPECT_TRUE(copyFont->IsResizable());
     EXPECT_TRUE(copyFont->GetItalic());
+    EXPECT_TRUE(copyFont->GetUnderline());
     EXPECT_EQ(copyFont->GetRelief(), 2u);
     EXPECT_EQ(copyFont->GetShadow(), 3u);
     EXPECT_EQ(font->GetSizeText(), "8x16");  // the object waits for OK
@@ -194,9 +267,66 @@
     page.GetSizeCombo()->setEditText({});
     page.GetFixed()->click();
     EXPECT_EQ(page.GetSizeCombo()->currentText().toStdString(), "8x8");
+    EXPECT_FALSE(page.GetItalic()->isEnabled());
+    EXPECT_FALSE(page.GetEffect(1)->isEnabled());
     sheet->accept();
     EXPECT_EQ(font->GetSizeText(), "8x8");
     EXPECT_EQ(font->GetWidth(), 8u);
+    EXPECT_EQ(font->GetHeight(), 8u);
+    EXPECT_FALSE(font->IsResizable());
+}
+
+TEST_F(AccessFontPagesTest, TheFontPageShowsAStoredStyleAndCancelKeepsIt)
+{
+    if (!Open(ScalableFontModel()))
+        GTEST_SKIP() << "no model with scalable fonts and colours";
+    DGrAnaNumeric& numeric = Add<DGrAnaNumeric>();
+    DFFont* font = StyleFont(numeric);
+    ASSERT_NE(font, nullptr);
+    if (!font->IsAvailable())
+        GTEST_SKIP() << "the model offers no font for the object";
+    font->SetSize("Resizable");
+    font->SetItalic(true);
+    font->SetUnderline(false);
+    font->SetRelief(1);
+    font->SetShadow(3);
+    auto& page = Show<DiaFont>(numeric, "DiaFont");
+    EXPECT_TRUE(page.GetResizable()->isChecked());
+    EXPECT_FALSE(page.GetSizeCombo()->isEnabled());
+    EXPECT_TRUE(page.GetItalic()->isChecked());
+    EXPECT_FALSE(page.GetUnderline()->isChecked());
+    EXPECT_TRUE(page.GetEffect(1)->isChecked());
+    EXPECT_TRUE(page.GetEffect(4)->isChecked());
+
+    // Each relief goes with each shadow; the page stores them into the copy whenever it is left.
+    page.GetItalic()->setChecked(false);
+    page.GetUnderline()->setChecked(true);
+    GraphicSheetPage* other = sheet->FindPage("DiaGrAnaNumericInput");
+    ASSERT_NE(other, nullptr);
+    const std::uint32_t reliefs[] = {0, 1, 2};
+    const std::uint32_t shadows[] = {0, 3, 4};
+    for (int relief = 0; relief < 3; ++relief) {
+        for (int shadow = 0; shadow < 3; ++shadow) {
+            page.GetEffect(relief)->click();
+            page.GetEffect(3 + shadow)->click();
+            sheet->SetActivePage(other);
+            const DFFont* copyFont = StyleFont(sheet->GetWorkingCopy());
+            ASSERT_NE(copyFont, nullptr);
+            EXPECT_EQ(copyFont->GetRelief(), reliefs[relief]) << relief << " " << shadow;
+            EXPECT_EQ(copyFont->GetShadow(), shadows[shadow]) << relief << " " << shadow;
+            EXPECT_FALSE(copyFont->GetItalic());
+            EXPECT_TRUE(copyFont->GetUnderline());
+            sheet->SetActivePage(&page);
+        }
+    }
+
+    // The copy's last style differs from the object's in all four values.
+    sheet->reject();
+    EXPECT_TRUE(font->IsResizable());
+    EXPECT_TRUE(font->GetItalic());
+    EXPECT_FALSE(font->GetUnderline());
+    EXPECT_EQ(font->GetRelief(), 1u);
+    EXPECT_EQ(font->GetShadow(), 3u);
 }
 
 TEST_F(AccessFontPagesTest, AResizableNameWithoutScalableFontsCountsAsAFixedSize)
@@ -219,10 +349,13 @@
     EXPECT_TRUE(page.GetFixed()->isChecked());
     EXPECT_TRUE(page.GetSizeCombo()->isEnabled());
     EXPECT_FALSE(page.GetResizable()->isEnabled());
+    EXPECT_FALSE(page.GetItalic()->isEnabled());
     EXPECT_FALSE(page.GetUnderline()->isEnabled());
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(page.GetEffect(i)->isEnabled());
+    // The fallback belongs to the page; Cancel leaves the object's text alone.
     sheet->reject();
+    EXPECT_EQ(font->GetSizeText(), "Resizable");
 }
 
 } // namespace
